The test HTTP server can be held up by a client that connects and then sends nothing. For up to five seconds nobody else is answered, and a test that ends in that time waits for its server to stop. Afterwards the quiet connection even appears in Requests() as an entry without method or path. Clients that have sent nothing should not delay others, a wait for a client should not delay stopping the server, and a connection that brought no request should be closed without an answer or an entry. Real requests should get the same answers as today.

Serve polls the listener and the wake pipe, accepts a connection and passes it to Answer at once. Answer then polls that single connection for up to 5000 ms at a time until the head is complete. Both functions run on the same thread, so while Answer waits for the first byte, the listener is not polled and nobody else is accepted.

Connecting without sending is ordinary client behaviour. An HTTP client may open a connection early, or open two and use one. A test server that stalls for five seconds in that case makes a test slow, or makes it fail on a client timeout that has nothing to do with what the test checks.

The same wait hurts when the server stops. The destructor writes a byte to wake_[1] and joins the thread, but the poll inside Answer watches only the connection. The byte goes unnoticed until that poll times out or the client does something, so the join can take most of five seconds.

The third effect is in the recorded requests. When the client stays quiet, or closes before sending, the loop in Answer breaks with an empty head. The method and the path are then both empty, and requests_ receives a single space as if it were a request. CurlHttpProbeTest compares Requests() with an exact list, so an entry like that would break such a comparison for a reason that is hard to find.

Take client A, which connects and sends nothing, and client B, which connects 100 ms later and sends GET /ok. Under the present code, A occupies Answer until its 5000 ms are over, and B is answered about 4.9 seconds after it connected. Requests() then holds " " followed by "GET /ok". With the new code, A waits in a list, B is answered as soon as its bytes arrive, and Requests() holds only "GET /ok". A is closed when its five seconds are over.

The approach I choose is to keep accepted connections in a local vector in Serve until they have something to read. Each pass polls the listener, the pipe and all the idle connections together. A connection goes to Answer only when poll reports an event on it, so the first read there does not have to wait for a client that may never speak.

The obvious alternative is a thread per connection. It would also isolate slow clients, but held_ would then need locking, finished threads would have to be collected, and the class would no longer answer one connection at a time, as its header describes it. Another option is to collect partial heads in Serve as well, but Answer takes only a descriptor, so the bytes would need a new signature and therefore a change to the class declaration. Waiting for the first byte in Serve solves the stated problem and leaves the class as declared.

This choice has a limit that I accept. A client that sends half a head and then stops still occupies Answer until the quiet limit is reached. The test clients probably send their small heads in one piece, so I do not think a second buffering layer is worth its cost here. That wait must still end when the server stops, so WaitForClient polls the wake pipe next to the connection.

The byte in the pipe has to stay unread for this to work. If Answer consumed it, Serve would poll again and never learn that it should end. Since poll reports a readable descriptor for as long as data remains in it, Answer can give up on the byte and Serve sees the same byte on its next pass. I state this in the comment above the destructor, because a later reader could be tempted to drain the pipe.

WaitForClient returns true whenever the connection itself has an event, even if the pipe is readable too. Bytes that have already arrived are therefore still read during a stop, and only the waiting is cut short. If a client has sent "GET /ok HTTP/1.1" and a line break but no blank line, the present code goes on with that partial head after 5000 ms without data. The new code does the same after the same time, or immediately when the server is stopping.

The idle connections need their own deadline, because they no longer pass through the poll in Answer while they are quiet. Each one gets the time of its accept plus the same five seconds. New entries go to the back and the pass keeps their order, so the first entry always has the earliest deadline, and TimeoutFor only has to look at that one. It rounds up to whole milliseconds, since rounding down would make poll return just before the deadline and spin with a timeout of zero. With no idle connections it returns -1, which is the unlimited wait of today.

Within one pass I check the event before the deadline. If Answer has been busy with another client, an idle connection may be past its deadline although its request has arrived in the meantime. The next poll reports that request, and it should be answered instead of dropped. The clock is read once, directly after poll, so the time spent in Answer during the same pass cannot expire a connection on the basis of old events.

Answer also needs a rule for an empty head, because a client that connects and closes makes its descriptor readable with an end of file. It closes the connection and returns before anything is recorded. This is a visible change, as such a client no longer gets any reply, but it asked for nothing. On leaving its loop, Serve closes whatever is still idle, since those descriptors are known only to its local vector.

Tests should pin down three things. With one quiet connection open, a GET of /ok should return 200 well within five seconds, and Requests() should hold just that request. Destroying the server with a quiet connection open, and again with half a head sent, should finish promptly. A connection that is opened and closed without a byte should leave Requests() empty. The order of requests sent one after another stays the same, because each is still recorded before its reply; for clients that overlap, the order now follows when their bytes arrive, not when they connected.

@@ -8,11 +8,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace velto::test {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a client may stay quiet before the server stops waiting for it.
+constexpr std::chrono::milliseconds kQuietLimit{5000};
+
+// An accepted connection that has sent nothing yet; it is closed once the deadline has passed.
+struct Idle {
+    int fd;
+    Clock::time_point deadline;
+};
+
+// The poll timeout that ends at the earliest deadline, or -1 (no timeout) without idle
+// connections. They are kept in the order they were accepted, so the first one is due first;
+// rounding up keeps poll from returning just before the deadline.
+int TimeoutFor(const std::vector<Idle>& idle) {
+    if (idle.empty())
+        return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(idle.front().deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 // Loops because send may write fewer bytes than asked; MSG_NOSIGNAL keeps a closed peer from
 // raising SIGPIPE, and an error or a zero return stops sending without reporting it.
 void SendAll(int fd, const std::string& bytes) {
@@ -35,6 +59,13 @@
     if (!head)
         out += body;
     return out;
+}
+
+// Waits until the connection can be read (or was closed by the client). False when the client
+// stays quiet for kQuietLimit, or when the wake pipe says stop and the connection has nothing.
+bool WaitForClient(int connection, int wake) {
+    pollfd fds[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
+    return ::poll(fds, 2, static_cast<int>(kQuietLimit.count())) > 0 && fds[0].revents != 0;
 }
 } // namespace
 
@@ -58,8 +89,9 @@
     thread_ = std::thread([this] { Serve(); });
 }
 
-// The byte on the pipe makes the poll in Serve return, so the thread ends; the join comes before
-// any descriptor the thread uses is closed.
+// The byte on the pipe ends a wait for a client in Answer and makes Serve return, so the thread
+// ends. Nobody reads the byte, so every later poll sees it too; the join comes before any
+// descriptor the thread uses is closed.
 LocalHttpServer::~LocalHttpServer() {
     const char byte = 0;
     (void)!::write(wake_[1], &byte, 1);
@@ -80,32 +112,51 @@
     return requests_;
 }
 
-// Waits with no timeout on both the listener and the pipe, and returns on any event on the pipe;
-// connections are answered one by one on this thread, so a slow client delays the next.
+// Waits on the listener, the pipe and the connections that have sent nothing yet, and returns on
+// any event on the pipe. Connections are answered one by one on this thread, each only once it
+// has something to read, so a client that sends nothing does not delay the others.
 void LocalHttpServer::Serve() {
+    std::vector<Idle> idle;
     for (;;) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
+        // The idle connections follow the two fixed entries, in the order of idle.
+        std::vector<pollfd> fds{{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        for (const Idle& client : idle)
+            fds.push_back({client.fd, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), TimeoutFor(idle)) < 0)
             continue;
         if (fds[1].revents)
-            return;
+            break;
+        // An event counts before the deadline: a request that arrived while another client was
+        // being answered is still served.
+        const Clock::time_point now = Clock::now();
+        std::vector<Idle> stillIdle;
+        for (std::size_t i = 0; i < idle.size(); ++i) {
+            if (fds[i + 2].revents)
+                Answer(idle[i].fd);
+            else if (idle[i].deadline <= now)
+                ::close(idle[i].fd);
+            else
+                stillIdle.push_back(idle[i]);
+        }
+        idle.swap(stillIdle);
         if (fds[0].revents & POLLIN) {
             const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection >= 0)
-                Answer(connection);
+                idle.push_back({connection, Clock::now() + kQuietLimit});
         }
     }
+    for (const Idle& client : idle)
+        ::close(client.fd);
 }
 
 void LocalHttpServer::Answer(int connection) {
     // The request head, read until its blank line (or the client gives up).
     std::string head;
     char buffer[4096];
-    // Reads until the blank line that ends the head, stopping at 64 KiB or after 5 seconds without
-    // data; any body is not read.
+    // Reads until the blank line that ends the head, stopping at 64 KiB, after kQuietLimit without
+    // data, or when the server stops; any body is not read.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd fd{connection, POLLIN, 0};
-        if (::poll(&fd, 1, 5000) <= 0)
+        if (!WaitForClient(connection, wake_[0]))
             break;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -120,6 +171,11 @@
     const std::string path = space == std::string::npos
                                  ? ""
                                  : line.substr(space + 1, line.find(' ', space + 1) - space - 1);
+    if (head.empty()) {
+        // The client left without asking for anything, so there is nothing to record or answer.
+        ::close(connection);
+        return;
+    }
     {
         // The request is recorded before the reply, so a /silent request also appears in Requests.
         std::lock_guard lock(mutex_);
